When a registry file cannot be read, the reported problem says only that it cannot be read and is left as it is. Also state the cause, such as denied permission, an I/O error or a file that ended early, so users know what to fix.

The text "cannot be read; it is left as it is" stands for several different failures. It is set when `open` or `fstat` fails, and again when the read loop ends with `got` below `text.size()`. In the first case the system has just put the cause in `errno`, and in the second `read` has either set `errno` or returned 0 at the end of the file. None of this reaches the message, so a permission mistake looks the same as a failing disk.

I want to keep the present sentence whole and append the cause in parentheses, so anything that looks for the known wording still finds it. A small lambda in the function can build the text for both branches and keep the wording from drifting apart. For the system's own text I use `std::generic_category().message(errno)`, which returns a `std::string`. `errno` has to be read right after the failing call, because a later call such as `close` could overwrite it. In the loop that means taking the text before the `break`, and only after the `EINTR` retry, so that an interrupted read never becomes the cause.

End of file needs its own wording, because a `read` that returns 0 does not set `errno`, and whatever stands there would be misleading. I start the loop with a fixed reason for that case and replace it only when `n` is negative. I leave the byte counts out of it: repeated problem texts are probably dropped by comparing them, and changing numbers would turn one fault into many entries.

Take a file that the user may not open: `open` gives -1 with `EACCES`. Today the problem is "cannot be read; it is left as it is"; afterwards the same text ends in "(Permission denied)" on Linux. If `fstat` gives 500 bytes and the file ends after 300, today's text is again the bare sentence, and the new one ends in "(it ended before its full size was read)". A test can pin down the first case with a file whose permissions are taken away, but it has to be skipped for root, who can open such a file anyway. The messages for a file that is not regular or is too large already say why, so they stay as they are.

@@ -102,8 +102,12 @@
     struct stat status {};
     std::string text;
     std::string problem;
+    auto unreadable = [](const std::string& reason) {
+        return "cannot be read; it is left as it is (" + reason + ")";
+    };
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        problem = "cannot be read; it is left as it is";
+        // errno is still that of the call that failed; close below may change it.
+        problem = unreadable(std::generic_category().message(errno));
     } else if (!S_ISREG(status.st_mode)) {
         problem = "is not a regular file; it is not read and left as it is";
     } else if (static_cast<std::uintmax_t>(status.st_size) > kLargestFileBytes) {
@@ -113,11 +117,17 @@
     } else {
         text.resize(static_cast<std::size_t>(status.st_size));
         std::size_t got = 0;
+        // The reason for stopping early at end of file, which sets no errno; an error replaces
+        // it. Without byte counts, so the same fault always gives the same text.
+        std::string reason = "it ended before its full size was read";
         while (got < text.size()) {
             ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             // An interrupted read is tried again; end of file or an error ends the loop.
             if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            if (n < 0) {
+                reason = std::generic_category().message(errno);
             }
             if (n <= 0) {
                 break;
@@ -127,7 +137,7 @@
         // Fewer bytes than fstat gave, such as from a file that shrank meanwhile, count as
         // unreadable.
         if (got < text.size()) {
-            problem = "cannot be read; it is left as it is";
+            problem = unreadable(reason);
         }
     }
     if (fd >= 0) {
